When a player mistypes an option, the error only repeats what they typed: `--windw=800x600` gives "unknown option --windw" and nothing more. They then have to read the whole help text to find the right spelling. The same happens when an option is shortened, such as `--scr`, or typed without its dashes, such as `headless`.

When the argument is close to an existing option, the error should also name that option, or the options if several fit equally well. It should stay on one line with the same exit code. Arguments that resemble no option should keep today's message.

The leftover branch in Parse takes the first argument that the CLI library did not recognise and turns it into one of two messages. If it starts with a dash and is longer than one character, the message is "unknown option " plus the text up to the equals sign. Otherwise the message is "unexpected argument" with the text in quotes. Both are accurate, but neither helps the player to correct the line, although `app` knows every valid name at that moment.

Take `--windw=800x600`. The leftover is cut at the equals sign, and Error puts the program name in front, so the player reads "commute: unknown option --windw". With the new lines, "windw" has five characters and is one missing letter away from "window". The message becomes "commute: unknown option --windw (did you mean --window?)". The exit code is still `kUsageError`, because the text goes through Error as before.

The first question is where the valid names come from. A constant array of names beside the helpers would be easy to read, but it would be one more list to keep in step with the registrations, and a forgotten entry would fail silently. I prefer to ask `app` for its options and read their long names. That also covers the help and version flags, provided the library lists its own help flag among the options, which it probably does. A short comment where the options are registered tells the next person that the names serve both purposes.

The second question is how to measure closeness. Comparing only the beginnings of names would catch `--scr` but not `--windw` or `--hedless`. A plain edit distance catches those two, but it charges two replacements for swapped neighbours, and swapping is one of the most common slips. For `--sede` a plain distance to "seed" is 2, which is too much for a four-letter word. I therefore count a swap of two neighbouring characters as one change, which brings `--sede` to 1.

The tolerance has to depend on the length of what was typed. Some names are very short, such as "dev" and "fps", and allowing two changes there would match nearly anything with one letter in common. I allow one change below five characters and two from five characters upwards. So `--foo` is two replacements away from "fps" and gets no suggestion, while `--hedless` is one insertion away from "headless" and gets one. A wrong suggestion is worse than none, so I keep these limits tight.

Shortened names need a separate rule, because the missing tail can be long. "scr" is three changes from "script" and seven from "screenshot", so the distance alone rejects both. I treat a typed text of at least three characters that begins an option name as a full match, with distance 0. Below three characters the beginning says too little, and the ordinary distance decides.

That rule makes ties possible, and `--scr` is the natural case, since it begins both "script" and "screenshot". Choosing the first one registered would be arbitrary and would mislead half of the time. All names at the best distance are therefore joined with "or", which gives "commute: unknown option --scr (did you mean --script or --screenshot?)". A closer name clears the more distant ones collected so far, so the result does not depend on registration order except for the order in which tied names are printed.

An argument without dashes deserves more caution. It may be a stray file name or a value whose option was forgotten, so a fuzzy match would often be nonsense. For such words I accept only the complete name of an option, apart from letter case. `headless` then gives "commute: unexpected argument 'headless' (did you mean --headless?)", and `help` probably leads to `--help` in the same way. A word like `level3.json` is not an option name and keeps the present message.

Letter case should not count as a typing error at all. Every letter of `--HEADLESS` differs from the registered name, so a case-sensitive distance would be 8. I convert the typed text to lower case before comparing, while the message still repeats it as the player wrote it. The conversion goes through `unsigned char`, because arguments may contain bytes outside ASCII and `std::tolower` is undefined for negative values.

The leading dashes are stripped before the comparison, however many there are. This helps with `-seed`, which the library probably leaves over as a whole because no short option matches it; the suggestion is then `--seed`. An argument made only of dashes has no name in it, so the search for the first other character finds nothing and the helper returns an empty string. The equals sign is still cut off first, and I give the helper that same shortened name, so a value can never influence the distance.

The cost is small, but arguments can be arbitrarily long, and the command line also has a fuzz target that calls Parse. The distance table has one row per typed character, so an enormous argument would allocate an enormous table for every option. Two texts whose lengths differ by more than the limit can never be within it, so I skip those pairs before building a table. Only texts of about the length of an option name reach the calculation.

Nothing else about the result changes. The suggestion is appended to the string that Error already receives, so the message still passes through OneLine and stays on one line, as the header promises for a bad command line. Only the first leftover is examined, as today, which suits `--sed 5`: the mistyped option comes before its displaced value. The overview comment at the top should mention the suggestion, since it describes how leftover arguments are rejected.

A test should pin down the complete messages for one case of each rule. These are `--windw=800x600` for a missing letter with the value cut off, `--sede` for a swap, `--scr` for the tie, `--HEADLESS` for letter case, and `headless` for the missing dashes. Each should also check exit code 2 and that no options are set.

The negative cases matter just as much. `--foo` and `--gravity` must give exactly "unknown option" and the name, and `level3.json` must give the plain "unexpected argument" message. I still have to check whether an existing case compares the full text for a name that lies close to a real option. Such a case would see the longer message, and that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * library split the arguments, then rejects values that look like options, then leftover
  * arguments, and only then checks and converts the values. The value helpers throw BadValue, which
  * Parse catches and turns into a result through Error. Options are set only at the very end, so a
- * result without them tells the caller to exit.
+ * result without them tells the caller to exit. A leftover argument that is close to the name of
+ * an option is reported together with that name, which Suggestion looks up among the options
+ * registered with the library.
  */
 #include "Game/App/CommandLine.h"
 
@@ -12,10 +14,14 @@
 #include "Game/Scripts/Core/PlayerPrefsManager.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Commute {
 
@@ -81,6 +87,65 @@
     return text;
 }
 
+// Counts the typing slips that turn one name into the other: a character added, left out or
+// replaced, or two neighbours swapped, each as one. "sed" and "sede" are both 1 away from "seed";
+// without the rule for swaps "sede" would be 2 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an argument nobody knows: " (did you mean --window?)" for "--windw",
+// or nothing when no option is close. Options that fit equally well are all named, so "--scr"
+// gives "--script or --screenshot".
+std::string Suggestion(const CLI::App& app, const std::string& written) {
+    constexpr size_t kMinPrefix = 3;  // shorter beginnings say too little about the option meant
+    constexpr size_t kShortName = 5;  // below this length two slips would match almost anything
+
+    const size_t start = written.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = written.substr(start);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // A word without dashes may well be a stray file name or value, so only the full name of an
+    // option counts there.
+    const bool dashed = start > 0;
+    size_t limit = 0;
+    if (dashed) limit = typed.size() < kShortName ? 1 : 2;
+
+    size_t best = limit;
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            size_t distance = 0;  // stands for a name that was only cut short
+            if (!dashed || typed.size() < kMinPrefix || !name.starts_with(typed)) {
+                // The distance is never below the difference in length. Checking that first also
+                // keeps a huge argument from needing a huge table.
+                const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+                if (gap > best) continue;
+                distance = EditDistance(typed, name);
+            }
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names += (names.empty() ? "--" : " or --") + name;
+        }
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
+}
+
 CommandLineResult Error(const std::string& what) {
     CommandLineResult r;
     r.exitCode = CommandLine::kUsageError;
@@ -97,6 +162,8 @@
 
     CLI::App app{"Commute: tap the vehicles out, fill them with passengers, clear the board.", "commute"};
     app.allow_extras(true);  // unknown arguments are reported below, in our own words
+    // Suggestion reads the long names registered here, so a new option needs no entry elsewhere to
+    // be offered for a mistyped one.
 
     // Numbers are taken as text, so that the checks and the wording of their errors stay in the
     // helpers above.
@@ -159,9 +226,12 @@
     if (!extras.empty()) {
         const std::string& first = extras.front();
         // Cuts at the equals sign, so "--foo=3" is reported as --foo; without one, the whole
-        // argument is named.
-        if (first.size() > 1 && first[0] == '-') return Error("unknown option " + first.substr(0, first.find('=')));
-        return Error("unexpected argument '" + first + "'");
+        // argument is named. The suggestion is looked up for the same text, without the value.
+        if (first.size() > 1 && first[0] == '-') {
+            const std::string name = first.substr(0, first.find('='));
+            return Error("unknown option " + name + Suggestion(app, name));
+        }
+        return Error("unexpected argument '" + first + "'" + Suggestion(app, first));
     }
 
     try {
